The layout of a stored pile section row is stated twice, once for reading and once for writing. The two sides can drift apart: a key renamed or a field added on one side only silently loses the user's text. The shape is worse, because writing stores whatever value the enum has while reading expects fixed numbers, so reordering the enum would turn saved hollow piles into another shape. We want one description of a stored row that both directions follow, with fixed shape numbers. Rows already saved must read back exactly as they do today, and the stored format must not change.

A user's row is taken apart and put back together by two separate pieces of code. userRows builds a calc::SectionRow from the keys "name", "shape", "size", "first" and "second", and setUserRows spells the same five keys again in five setValue calls. Nothing ties the two lists together, so they agree only because someone typed the same strings twice. A misspelt key on either side would still compile, and it would show up as an empty field the next time the rows are read.

The shape is the more fragile part. setUserRows stores static_cast<int>(rows[i].shape), so the number in the settings is whatever position the enumerator has in its declaration. userRows compares the stored number with the literals 1 and 2 and treats everything else as Area. The enum declares Area, HollowRound and HollowSquare in that order without explicit values, so the two sides match today. That agreement rests on an ordering in another header, which gives no hint that saved data depends on it.

Take a HollowSquare row with first "40" and second "20". At present it is written with shape 2, and reading 2 gives HollowSquare back. Now suppose someone inserts a new enumerator between Area and HollowRound. The cast then writes a HollowRound row as 2, and the reader returns it as HollowSquare, so a wall thickness is taken for a core diameter. With fixed numbers in this file, HollowRound is still written as 1 and still read as HollowRound, whatever the order of the declaration.

I therefore put the layout in the anonymous namespace next to kArray. The four text fields become a small table, kTextFields, that pairs each key with a pointer to the SectionRow member it fills. readRow and writeRow both loop over this table, so a text field added to it is read and written together. The shape is a number rather than text, so it stays outside the table and has its own key constant, kShapeKey, which both functions use.

For the shape I want the numbers to appear in one place only. shapeNumber is a switch that gives 0 for Area, 1 for HollowRound and 2 for HollowSquare, and shapeOf finds a shape by asking shapeNumber about the two hollow shapes. A table of pairs would also work, but a switch without a default label lets the compiler warn about an enumerator that has no number, provided that warning is enabled. Anyone adding a shape must also add it to the list in shapeOf, which sits directly below the switch.

Another possibility is to give the enumerators explicit values in calc and keep the cast. That would fix the numbers, but it would place a storage rule in a header about calculation, and the reader would still repeat them as literals. It would do nothing for the duplicated text keys either. The numbers belong to the settings array, so I keep them beside the code that reads and writes that array.

Existing data has to come through unchanged. The keys are the same strings and the numbers equal what the cast produces for the present enum, so an array saved earlier needs no conversion. A missing "shape" value still becomes 0 through toInt and so Area. A stored 7 also still reads as Area, because shapeOf returns Area for any number that belongs to neither hollow shape. The order in which a row's values are set changes slightly, with the shape now first, but each value is looked up by its key, so that order carries no meaning.

The text conversions stay as they are: toString().toStdString() when reading and QString::fromStdString when writing. Thai names therefore go through the same UTF-8 conversion as before, and a missing text value still yields an empty string. The helper text loses its purpose once readRow does this in its loop, so it goes. I also add the <string> header, because the table names std::string directly as the type of its members.

The array handling stays in the two member functions. They still open the array, set the index for each row and close the array, while readRow and writeRow deal only with the row at the current index. This keeps the helpers independent of array positions. For callers nothing changes: the section table window still gets its rows from userRows and hands the same type back to setUserRows.

A test should store one row of each shape with distinct text in all four fields, then compare the result of userRows with the input using the equality SectionRow already has. Distinct values matter, because a swapped member in kTextFields would still survive a plain round trip if both directions share the mistake. For that reason a second test should write the raw keys with QSettings, using shape numbers 1, 2, 7 and none at all, and expect HollowRound, HollowSquare, Area and Area. That second test is the one that pins the stored format itself.

@@ -1,12 +1,14 @@
 /*
  * Keeps the user's pile section rows in a per-user QSettings array and lists them after the
  * built-in sections. setUserRows rewrites the whole array and then emits changed; userRows reads
- * it back as text rows. sections() passes each stored row through calc::sectionOf and keeps only
+ * it back as text rows. Both follow one description of a stored row: its keys and the number
+ * stored for each shape. sections() passes each stored row through calc::sectionOf and keeps only
  * the rows it accepts.
  */
 #include "app/section_catalogue.h"
 
 #include <QSettings>
+#include <string>
 #include <variant>
 
 #include "app/maker.h"
@@ -17,6 +19,41 @@
 namespace {
 
 const QString kArray = QStringLiteral("pileSections");
+const QString kShapeKey = QStringLiteral("shape");
+
+// A text field of a stored row: its key and the member it fills.
+struct TextField {
+    const char* key;
+    std::string calc::SectionRow::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &calc::SectionRow::name},
+    {"size", &calc::SectionRow::size},
+    {"first", &calc::SectionRow::first},
+    {"second", &calc::SectionRow::second},
+};
+
+// The number stored for a shape. Saved rows rest on these numbers, whatever the enum's order.
+int shapeNumber(calc::SectionShape shape)
+{
+    switch (shape) {
+    case calc::SectionShape::Area: return 0;
+    case calc::SectionShape::HollowRound: return 1;
+    case calc::SectionShape::HollowSquare: return 2;
+    }
+    return 0;
+}
+
+// The shape a stored number stands for; any number but those of the hollow shapes, including a
+// missing one read as 0, is Area.
+calc::SectionShape shapeOf(int number)
+{
+    for (const calc::SectionShape shape : {calc::SectionShape::HollowRound, calc::SectionShape::HollowSquare}) {
+        if (number == shapeNumber(shape)) return shape;
+    }
+    return calc::SectionShape::Area;
+}
 
 QSettings settings()
 {
@@ -25,7 +62,25 @@
     return QSettings(QSettings::UserScope, QString::fromUtf8(maker::kSiteName), QString::fromUtf8(maker::kProgramName));
 }
 
-std::string text(const QSettings& s, const char* key) { return s.value(QLatin1String(key)).toString().toStdString(); }
+// The row at the current array index.
+calc::SectionRow readRow(const QSettings& s)
+{
+    calc::SectionRow row;
+    row.shape = shapeOf(s.value(kShapeKey).toInt());
+    for (const TextField& field : kTextFields) {
+        row.*field.member = s.value(QLatin1String(field.key)).toString().toStdString();
+    }
+    return row;
+}
+
+// Stores the row at the current array index.
+void writeRow(QSettings& s, const calc::SectionRow& row)
+{
+    s.setValue(kShapeKey, shapeNumber(row.shape));
+    for (const TextField& field : kTextFields) {
+        s.setValue(QLatin1String(field.key), QString::fromStdString(row.*field.member));
+    }
+}
 
 }  // namespace
 
@@ -43,14 +98,7 @@
     const int count = s.beginReadArray(kArray);
     for (int i = 0; i < count; ++i) {
         s.setArrayIndex(i);
-        // Stored shape 1 is HollowRound and 2 is HollowSquare; any other value, including a
-        // missing one read as 0, is Area.
-        const int shape = s.value(QStringLiteral("shape")).toInt();
-        rows.push_back({text(s, "name"),
-                        shape == 1 ? calc::SectionShape::HollowRound
-                        : shape == 2 ? calc::SectionShape::HollowSquare
-                                     : calc::SectionShape::Area,
-                        text(s, "size"), text(s, "first"), text(s, "second")});
+        rows.push_back(readRow(s));
     }
     s.endArray();
     return rows;
@@ -64,11 +112,7 @@
     s.beginWriteArray(kArray, static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         s.setArrayIndex(static_cast<int>(i));
-        s.setValue(QStringLiteral("name"), QString::fromStdString(rows[i].name));
-        s.setValue(QStringLiteral("shape"), static_cast<int>(rows[i].shape));
-        s.setValue(QStringLiteral("size"), QString::fromStdString(rows[i].size));
-        s.setValue(QStringLiteral("first"), QString::fromStdString(rows[i].first));
-        s.setValue(QStringLiteral("second"), QString::fromStdString(rows[i].second));
+        writeRow(s, rows[i]);
     }
     s.endArray();
     // Written to storage before listeners are told.
